The talk page picture tests draw the message page whole, but in the game the text can appear bit by bit as a typewriter reveal. A fault that shows text too early, or leaves a line short when the reveal ends, would pass these tests unnoticed. Please cover the reveal for the first page of the sample fighter's script, in Japanese and in English. The page should be empty before the reveal starts and show part of its text half way. At the last step it should match the stored golden that the whole page already has.

DrawFirstPage lays out the page, clears the back buffer, calls page.RenderLines(-1), expects two lines and flushes the draw list. The argument -1 is fixed inside the function, and a negative reveal asks CMessageTexture for all of the text. Both picture tests therefore see the finished page, and neither passes a count of pieces.

The reveal count is the part of RenderLines that a typewriter depends on. CMessageTexture takes the number of pieces to show, and CountRevealSteps answers the reveal at which every line is whole. Those two have to agree: if the count is too small, the end of a line is missing when the reveal finishes. If a small reveal shows too much, the text jumps ahead. A picture test on a real page can notice both faults, because it has real line widths and a stored golden for the finished state.

The first need is to draw the same laid-out page more than once with different reveals. I move the clear, RenderLines and the flush into DrawPage, which takes the reveal and returns the number of lines drawn. DrawFirstPage still sets page.drawY to 8 and still expects two lines for the whole page, now through DrawPage(kRevealAll). The two existing tests keep their bodies and their checks.

Another way would be a reveal parameter on DrawFirstPage. That would load the script and run the interpreter again for each picture, and the step count is known only after the layout, so the caller could not choose a sensible value beforehand. Separating the drawing from the layout matches how a message page is used: it is rendered into its sheet once and then drawn from it on each frame.

Drawing repeatedly needs one thing that a single draw does not. Flushing draws the queued commands but does not empty the list; that is the job of DrawList_Reset. Without the reset, the quads of the whole page would still be queued when the reveal of 0 is drawn, and the supposedly empty picture would show the full text. DrawPage therefore resets the default list directly after the flush, and it clears the back buffer to opaque black before it queues anything.

For the comparison I need a number per picture. LitPixels reads the whole back buffer into an ImagePixels with DxDevice_ReadPixels and counts with PictureTest_Lit, which treats a pixel as lit when its brightest channel is above 40. I could compare each partial picture with a golden of its own, but that needs new image files and would tie the test to the exact piece width. A count is enough to tell an empty page, a partial one and a whole one apart.

The check itself starts from page.CountRevealSteps(). It requires more than one step, because with a single step the integer division steps / 2 gives 0, and the half-way picture would be the empty one. It then draws the whole page with kRevealAll and keeps its lit count as the reference, so that the helper does not rely on what an earlier call left in the back buffer.

Take a page whose step count is 31 as an example. Under the present lines the single call is RenderLines(-1), and the value 31 is never asked for or used. Under the new lines the reveals drawn are -1, 0, 15 and 31. Reveal 0 must give 0 lit pixels. Reveal 15 must give more than 0 but fewer than the whole page. Reveal 31 must draw two lines and match the golden.

A step count that came out far too small shows why the last picture goes to the golden. Suppose CountRevealSteps answered 20 for that same page. Today both tests would still pass, since they draw with -1. With the new check, DrawPage(20) would leave the remaining pieces out, and the picture would differ from the stored page. ExpectGolden also keeps its own condition that more than a hundredth of the kWidth by kHeight pixels is lit, so an empty page cannot slip through there either.

I keep the half-way conditions loose on purpose. I do not state how many lines are drawn at that point, nor which line fills first, because the test should not fix an order that the class describes only in general terms. I also leave out a strict comparison between the last step and the one before it: the last piece of a line may hold only blank space next to a glyph, and then both pictures would have the same lit count.

Both languages get a test, because their glyph widths and line lengths differ and so does the number of steps. They reuse talk_page_jp and talk_page_en, so the end of the reveal is held to the same picture as the page drawn at once, and no image has to be added. The new tests wrap DrawFirstPage in ASSERT_NO_FATAL_FAILURE. If the script or the name table does not load, they stop there instead of reporting a series of follow-on failures about lit pixels.

What remains an assumption is that drawing the text in pieces gives the same pixels as drawing it at once. The quads are probably unscaled, so each texel should land on the same pixel either way, and the golden comparison is the right place to find out if that ever stops being true. I include gfx/image_pixels.h directly because the fixture now names ImagePixels itself, and the opening comment of the test now mentions the reveal as well as the whole page.

@@ -1,7 +1,8 @@
 // The first page of a sample fighter's talk script laid out by the
 // interpreter into a message page, on the headless OpenGL stack with the
 // staged sample game's fonts, name table, script and message configuration,
-// in Japanese and in English, against stored goldens.
+// in Japanese and in English, against stored goldens: drawn whole, and in
+// pieces as the typewriter reveals it.
 #include "gfx/gfx_fixture.h"
 #include "gfx/golden_image.h"
 #include "gfx/fonts/font_test_support.h"
@@ -12,6 +13,7 @@
 #include "battle/records/mode_info.h"
 #include "files/code_page.h"
 #include "gfx/bm_font.h"
+#include "gfx/image_pixels.h"
 #include "gfx/message_texture.h"
 #include "gfx/tex_tile_set.h"
 #include "recording_talk_engine.h"
@@ -26,6 +28,8 @@
 const std::vector<std::string> kOpeningTags{"@BG_IN@", "@BGM_PLAY@", "@CHARA_IN@"};
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 200;
+// The reveal that draws every line whole, however long the page is.
+constexpr int32_t kRevealAll = -1;
 
 class TalkPagePictureTest : public ::testing::Test {
 protected:
@@ -66,16 +70,54 @@
         draw.SetUp(script.Text(), uint32_t(script.size), values);
         draw.RunUntilStop();
 
+        page.drawY = 8;
+        EXPECT_EQ(DrawPage(kRevealAll), 2);
+    }
+
+    // Draws reveal pieces of the laid-out page on a black screen; the number
+    // of lines drawn. The list is emptied for the next picture.
+    int32_t DrawPage(int32_t reveal) {
         DxDevice_SetRenderTarget(0, nullptr);
         DxDevice_Clear(kDxClearTarget, 0xFF000000u);
-        page.drawY = 8;
-        EXPECT_EQ(page.RenderLines(-1), 2);
+        const int32_t lines = page.RenderLines(reveal);
         DrawList_Flush(nullptr);
+        DrawList_Reset(nullptr);
+        return lines;
     }
 
     void ExpectGolden(const char* name) {
         const size_t lit = TalkStage_ExpectGolden(name, kWidth, kHeight);
         EXPECT_GT(lit, size_t(kWidth) * kHeight / 100) << "the page was drawn";
+    }
+
+    // The pixels of the back buffer that are not near black.
+    static int32_t LitPixels() {
+        ImagePixels picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.argb.resize(size_t(kWidth) * kHeight);
+        EXPECT_EQ(DxDevice_ReadPixels(nullptr, 0, 0, kWidth, kHeight, picture.argb.data()), 1);
+        return PictureTest_Lit(picture, 0, 0, kWidth, kHeight);
+    }
+
+    // The laid-out page as the typewriter shows it: empty at the start, part
+    // of the text half way, the golden of the whole page at the last step.
+    void ExpectRevealEndsAtGolden(const char* name) {
+        const int32_t steps = page.CountRevealSteps();
+        ASSERT_GT(steps, 1) << "the page has no half-way step";
+        DrawPage(kRevealAll);
+        const int32_t whole = LitPixels();
+
+        DrawPage(0);
+        EXPECT_EQ(LitPixels(), 0) << "text before the reveal started";
+
+        DrawPage(steps / 2);
+        const int32_t half = LitPixels();
+        EXPECT_GT(half, 0) << "no text at step " << steps / 2 << " of " << steps;
+        EXPECT_LT(half, whole) << "all text at step " << steps / 2 << " of " << steps;
+
+        EXPECT_EQ(DrawPage(steps), 2);
+        ExpectGolden(name);
     }
 
     static inline std::unique_ptr<GpuBackend> backend;
@@ -96,6 +138,11 @@
     ExpectGolden("talk_page_jp");
 }
 
+TEST_F(TalkPagePictureTest, TheJapaneseRevealEndsAtTheGoldenPage) {
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(0, "kesra"));
+    ExpectRevealEndsAtGolden("talk_page_jp");
+}
+
 TEST_F(TalkPagePictureTest, TheFirstEnglishPageMatchesItsGolden) {
     DrawFirstPage(1, "kesra");
     EXPECT_EQ(draw.StopCode(), kTalkStopPage);
@@ -103,4 +150,9 @@
     EXPECT_EQ(engine.sceneTags, kOpeningTags);
     ExpectGolden("talk_page_en");
 }
+
+TEST_F(TalkPagePictureTest, TheEnglishRevealEndsAtTheGoldenPage) {
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(1, "kesra"));
+    ExpectRevealEndsAtGolden("talk_page_en");
+}
 }  // namespace
